Cards::after is the independent reckoning that the endurance tests compare with what the driver leaves on the cards. When it counts a value block up or down, it believes the first copy of the value and writes a sound block back, even if the other copies contradict it or the text is not proper hex. A damaged block is thus repaired in the expected result. Such a block should instead make the reckoning fail with a std::runtime_error that names the block, what is wrong with it and its content. Results for sound value blocks and for plain writes must stay as they are.

Cards::after exists to say what an operation should make of the card files without asking the driver. Its worth rests on being at least as careful about the card as the driver ought to be. For Increase and Decrease it is less careful than that: it takes the old text, calls wordOf on it, applies the amount and builds a fresh block from the result with valueBlock.

The weak point is what wordOf looks at. It reads the first eight digits and nothing else, and the only other part of the old text that is used is before.substr(24), the address digits. Digits 8 to 23 hold the complement and the second copy of the value, and they are dropped unread. valueBlock then writes a consistent complement and a consistent second copy, so the outcome always looks healthy, whatever was there before.

Take block 5 with the value 10, stored as 0A000000F5FFFFFF0A00000005FA05FA. An Increase by 5 gives 0F000000F0FFFFFF0F00000005FA05FA, which is right. Now let the second copy be stale, so that the text is 0A000000F5FFFFFF0900000005FA05FA. The present lines give exactly the same healthy result, and the disagreement between 10 and 9 leaves no trace.

There is a second hole in the same function. Its comment says that std::stoul throws on a pair that is not hex, but that holds only when the pair does not begin with something it can parse. For the pair 1G it stops at the G and returns 1. A block that starts with 1G000000 therefore counts as the value 1, and an Increase by 5 yields a clean block with the value 6.

This matters because of how the result is used. The full-disk test expects the cards to equal before.after(operation) when the driver reports success, and to equal before otherwise. The killed-writer test carries its known state forward through after. If a block is already broken when it enters such a chain, the expectation quietly mends it, and the failure shows up later as a plain inequality that says nothing about the cause.

So I want counting to demand a real value block: 32 digits, all hexadecimal, the second word equal to the complement of the first, and the third word equal to the first. I put these conditions in valueFault, which returns the reason as text, or a null pointer if the block is sound. heldValue turns a reason into a std::runtime_error with the block number, the reason and the whole text. For the stale example the message is: block 5 holds no value (its third word does not repeat the first): 0A000000F5FFFFFF0900000005FA05FA.

The order of the checks is part of the design. The length comes first, so that the later substr calls always have their digits. The character check comes second, and it is what makes std::stoul safe in wordAt, since a pair of two hex digits has only one reading. That lets me keep the existing conversion loop, generalised by a word index, instead of writing my own digit parser. The comment on wordAt has to state this dependency, because the old claim about std::stoul is wrong.

I considered having after return the cards unchanged when the block is unsound, to mimic a driver that refuses the call. That would be a guess about the driver, and it would again hide the damage from the test. I also considered an assertion, but that can vanish in a build with NDEBUG, and the present code already fails by exception on some bad input. An exception is the consistent choice.

I leave the address digits out of the judgement beyond requiring them to be hex. The present code carries them over as they stand instead of recomputing them, which suggests that a card may legitimately hold something other than its own block number there. ValueBlock therefore keeps them as text, and textOf appends them verbatim. Lower-case hex digits are accepted too, because std::stoul accepts them today, and a card file written that way should not start to fail.

WriteBlock and InitValue must not be subject to the check. They replace the whole block and do not depend on what it held, so writing over a damaged block remains a valid thing to reckon. The one condition that stays for every Mifare kind is that the old entry is a JSON string, because get<std::string>() still runs before the kind is examined.

The switch in after also deserves a better shape. Decrease currently sits under default, with a comment explaining that nothing else can arrive there. With the work moved into blockAfter, each kind gets its own label, and a compiler that warns about unhandled enumerators can point out a future kind. WriteStripe ends in a std::logic_error, which after never triggers, because its stripe case returns earlier. Increase and Decrease share one branch, since they differ only in the sign.

The arithmetic itself stays modulo 2^32 on std::uint32_t. Decreasing 3 by 5 still gives 0xFFFFFFFE, and the complement is still computed from the new value. In operationOf the literal 32 becomes kBlockDigits, which has the same value, and no random draw is added or moved, so a seed and number still yield the same operation. The comment there about the unsigned cast has to point to blockAfter, where the cast now lives.

Callers will notice one thing: a damaged value block now throws where it used to produce a result. Texts that already threw, such as one that starts with a letter outside the hex range, now throw std::runtime_error instead of std::invalid_argument or std::out_of_range. The uses of after that I know of pass states from sound cards and probably catch nothing, but it is worth checking that the wallet card's blocks 5 and 6 start out as proper value blocks. They should, because otherwise counting on them would make little sense for the driver either.

A test should pin down the healthy block first, with 10 plus 5 and 10 minus 5 and an address that is not the block's own. Then it should take one block for each fault: a short text, a 1G pair, a wrong complement and a stale third word, each expecting std::runtime_error for both Increase and Decrease. Finally, WriteBlock and InitValue over the same damaged texts should still succeed, and the Cards object on which after is called should be unchanged in every case.

@@ -4,12 +4,14 @@
  * Mersenne Twister with both numbers, so any process given the same pair draws the same operation.
  * Before a Mifare operation, openSector selects the card and authenticates its sector; perform
  * then makes the single call. Cards::after applies the same operation to copies of the cards'
- * JSON, for comparison with what the driver left.
+ * JSON, for comparison with what the driver left. It counts up or down only from a sound value
+ * block, and throws std::runtime_error on any other, so that damage is not mended in the reckoning.
  */
 #include "tests/endurance/card_work.h"
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 namespace endurance {
 
@@ -26,6 +28,10 @@
 constexpr int kSelections[] = {1, 2, 3, 12, 13, 23, 123};
 constexpr int kSwipeTimeoutMs = 1000;
 
+// A block as text: two hex digits to a byte, four bytes to a word, four words to the block.
+constexpr std::size_t kWordDigits = 8;
+constexpr std::size_t kBlockDigits = 4 * kWordDigits;
+
 // Prints the low byte as two upper-case hex digits. The buffer holds those two plus the
 // terminator.
 std::string hexByte(unsigned value)
@@ -41,21 +47,53 @@
     return hexByte(value) + hexByte(value >> 8U) + hexByte(value >> 16U) + hexByte(value >> 24U);
 }
 
-// Inverse of hexWord: reads the first eight hex digits, with the last pair as the most significant
-// byte, so "04030201" gives 0x01020304. std::stoul throws on a pair that is not hex.
-std::uint32_t wordOf(const std::string &hex)
-{
+// Inverse of hexWord for the word of that index, 0 to 3, in a block's text. The last pair of digits
+// is the most significant byte, so "04030201" gives 0x01020304. The text must be known to be hex,
+// because std::stoul does not throw on every other pair: it reads "1G" as 1.
+std::uint32_t wordAt(const std::string &block, std::size_t index)
+{
+    const std::size_t start = index * kWordDigits;
     std::uint32_t value = 0;
     for (std::size_t i = 4; i-- > 0;)
-        value = (value << 8U) | static_cast<std::uint32_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+        value = (value << 8U) | static_cast<std::uint32_t>(std::stoul(block.substr(start + 2 * i, 2), nullptr, 16));
     return value;
 }
 
-std::string valueBlock(std::uint32_t value, const std::string &addresses)
+/// A value block taken apart.
+struct ValueBlock {
+    std::uint32_t value;
+    std::string addresses; ///< The last eight digits, as the card has them
+};
+
+std::string textOf(const ValueBlock &block)
 {
     // A 16-byte block as 32 hex digits: the value, its complement, the value again, then the four
     // address bytes.
-    return hexWord(value) + hexWord(~value) + hexWord(value) + addresses;
+    return hexWord(block.value) + hexWord(~block.value) + hexWord(block.value) + block.addresses;
+}
+
+/// What keeps the text from being a value block, or null if it is one. The address bytes may be any.
+const char *valueFault(const std::string &text)
+{
+    // These two come first, because wordAt relies on them.
+    if (text.size() != kBlockDigits)
+        return "it is not 32 digits long";
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "it is not all hexadecimal";
+    const std::uint32_t value = wordAt(text, 0);
+    if (wordAt(text, 1) != ~value)
+        return "its second word is not the complement of the first";
+    if (wordAt(text, 2) != value)
+        return "its third word does not repeat the first";
+    return nullptr;
+}
+
+/// Takes the text of a value block apart. Throws std::runtime_error if it is none.
+ValueBlock heldValue(std::uint8_t block, const std::string &text)
+{
+    if (const char *fault = valueFault(text); fault != nullptr)
+        throw std::runtime_error("block " + std::to_string(block) + " holds no value (" + fault + "): " + text);
+    return {wordAt(text, 0), text.substr(3 * kWordDigits)};
 }
 
 std::string ownAddress(std::uint8_t block)
@@ -85,6 +123,33 @@
         // Each chosen track gets 12 to 36 characters.
         operation.tracks.at(track) = digits(number, kLeast + random() % 25, random);
     }
+}
+
+/// What a Mifare operation makes of the text of its block. Only counting depends on what the block
+/// held; the other kinds replace it whole, damaged or not.
+std::string blockAfter(const std::string &before, const Operation &operation)
+{
+    const auto amount = static_cast<std::uint32_t>(operation.value);
+    switch (operation.kind) {
+    case Kind::WriteBlock:
+        return operation.data;
+    case Kind::InitValue:
+        return textOf({amount, ownAddress(operation.block)});
+    case Kind::Increase:
+    case Kind::Decrease: {
+        // Counts modulo 2^32 and keeps the address bytes that the block has. Value 10 plus 5 gives
+        // 15, with the complement recomputed.
+        ValueBlock held = heldValue(operation.block, before);
+        if (operation.kind == Kind::Increase)
+            held.value += amount;
+        else
+            held.value -= amount;
+        return textOf(held);
+    }
+    case Kind::WriteStripe:
+        break;
+    }
+    throw std::logic_error("a stripe operation changes no Mifare block");
 }
 
 } // namespace
@@ -101,11 +166,11 @@
     switch (operation.kind) {
     case Kind::WriteBlock:
         operation.block = kDataBlocks[random() % std::size(kDataBlocks)];
-        operation.data = digits(number, 32, random);
+        operation.data = digits(number, kBlockDigits, random);
         break;
     case Kind::InitValue:
         operation.block = kValueBlocks[random() % std::size(kValueBlocks)];
-        // Numbers above INT32_MAX wrap to negative values here, and after() turns them back
+        // Numbers above INT32_MAX wrap to negative values here, and blockAfter turns them back
         // through its unsigned cast.
         operation.value = static_cast<std::int32_t>(number);
         break;
@@ -167,24 +232,7 @@
     }
     // The block must already hold a string, or get<std::string>() throws.
     json &block = changed.mifare["blocks"][operation.block];
-    const std::string before = block.get<std::string>();
-    const auto amount = static_cast<std::uint32_t>(operation.value);
-    switch (operation.kind) {
-    case Kind::WriteBlock:
-        block = operation.data;
-        break;
-    case Kind::InitValue:
-        block = valueBlock(amount, ownAddress(operation.block));
-        break;
-    case Kind::Increase:
-        // Adds modulo 2^32 and keeps the block's own address bytes, which are the digits from 24
-        // on. Value 10 plus 5 gives 15, with the complement recomputed.
-        block = valueBlock(wordOf(before) + amount, before.substr(24));
-        break;
-    // Only Decrease reaches this point, because the stripe case has already returned.
-    default:
-        block = valueBlock(wordOf(before) - amount, before.substr(24));
-    }
+    block = blockAfter(block.get<std::string>(), operation);
     return changed;
 }
 
